The tests for `SubstituteInsert` and `GetRunBaseName` each use one output limit, 98 and 32, so a cut is pinned at only one kind of position. Please cover short limits too, from zero to just past the full result. Check the text, its termination and that the byte after the terminator stays untouched, because these helpers fill fixed-size fields that have other data behind them.

Both helpers promise the same thing: at most the given number of characters, always terminated. The present checks exercise that promise at one limit each. For `SubstituteInsert`, the format `ab%scd` with a 300-character insert and limit 98 ends inside the insert, so neither a cut in the text before the directive nor one in the text after it is pinned there. For `GetRunBaseName`, the call always passes 32 with a buffer of 33 bytes, so a write beyond the terminator would land outside the array instead of failing an expectation.

The guard byte matters because of where these helpers write. In `RunParmBlock` the message field has 99 bytes and `bFlags` follows it directly, so a terminator placed one byte too far would silently clear flags. I therefore fill a larger local buffer with `x` and look at the byte at limit plus one. The byte at the limit itself may hold the terminator, so I leave it to the string comparison.

I prefer a loop over all short limits to a few more hand-written rows. The expected value is simply the prefix of the full result, which `substr` gives directly, and the loop passes through every boundary without my having to pick them. With `ab%sc%s` and the insert `XYZ`, the full result is `abXYZc%s`. Limit 1 must give `a`, limit 4 must give `abXY`, and limit 7 must give `abXYZc%`. The second `%s` is there on purpose: the contract replaces the first directive only, so the later one has to come out as ordinary characters and be cut like them. Going one past the full length also shows that a roomy limit adds nothing.

For the base name the order of the two steps is the interesting part. The contract describes the name without its last extension and then bounds its length. For `/maps/dir.v1/child.map.vmc` the full name is `child.map`, so a limit of 7 must give `child.m`. A version that cut `child.map.vmc` to seven characters first and then searched for the last dot would return `child`. At the present limit of 32 this path is not cut at all, so both orders give `child.map` and the existing expectation could not tell them apart.

Limit 0 is the one edge that needs thought. Always terminated means an empty string in the first byte, with the second byte untouched, and the output needs max plus one bytes, so one byte is legitimately available. The largest limits used are 9 and 10, which makes the highest guard index 11, well inside a 16-byte buffer. The existing expectations stay as they are, and the helpers themselves need no change if they keep their stated contract. Each new expectation prints its limit, so a failure points straight at the boundary that broke.

@@ -205,6 +205,20 @@
   EXPECT_EQ("ab" + std::string(96, 'i'), out);
 }
 
+// The limit can fall before the directive, inside the insert or behind it; each time the result is
+// a prefix of the full text. The second %s is plain text and is cut like any other characters.
+TEST(SubstituteInsert, ShortLimitsGiveAPrefix) {
+  const std::string full = "abXYZc%s";
+  for (size_t limit = 0; limit <= full.size() + 1; ++limit) {
+    char out[16];
+    memset(out, 'x', sizeof(out));
+    SubstituteInsert("ab%sc%s", "XYZ", out, limit);
+    EXPECT_EQ(full.substr(0, limit), out) << "limit " << limit;
+    // The terminator may take the byte at the limit; the one behind it is not the callee's.
+    EXPECT_EQ('x', out[limit + 1]) << "limit " << limit;
+  }
+}
+
 // The directory is removed before the dot is searched for, so the dot in dir.v1 does not cut
 // noext. In the last row 26 letters and six digits make up the limit of 32 characters.
 TEST(GetRunBaseName, AfterLastSlashBeforeLastDot) {
@@ -223,6 +237,20 @@
     char out[33];
     GetRunBaseName(row.path, out, 32);
     EXPECT_STREQ(row.base, out) << row.path;
+  }
+}
+
+// The extension is dropped first and the limit applied to what remains. Cutting first would make
+// the dot inside child.map the last one and give "child" for a limit of 7 instead of "child.m".
+TEST(GetRunBaseName, ShortLimitsCutAfterTheExtensionIsDropped) {
+  const std::string base = "child.map";
+  for (size_t limit = 0; limit <= base.size() + 1; ++limit) {
+    char out[16];
+    memset(out, 'x', sizeof(out));
+    GetRunBaseName("/maps/dir.v1/child.map.vmc", out, limit);
+    EXPECT_EQ(base.substr(0, limit), out) << "limit " << limit;
+    // As above: limit + 1 bytes belong to the callee and no more.
+    EXPECT_EQ('x', out[limit + 1]) << "limit " << limit;
   }
 }
 
